Hand-built TIFF files in the tests get the wrong bytes for several field types. `BuildTiff` lays out ASCII, SBYTE, UNDEFINED, SSHORT, SRATIONAL and DOUBLE values as 4 bytes each, so a description text or a signed short does not come out as TIFF defines it. Each of these should be stored in its proper width, in both byte orders. An SRATIONAL should be its value over 1. A DOUBLE should take the same 32-bit float pattern as a FLOAT entry and store that number. Types that are already right, and unknown type numbers, must keep their present bytes.

`BuildTiff` takes entries made of a tag, a type and a list of 32-bit values, and it has to turn each value into the bytes that the type prescribes. The width comes from a conditional expression that knows three types: 2 bytes for type 3, 8 for type 5 and 1 for type 1. Any other type falls through to 4 bytes.

Falling through to 4 is right for LONG, SLONG and FLOAT. It is wrong for ASCII (2), SBYTE (6) and UNDEFINED (7), which take one byte per value, for SSHORT (8), which takes two, and for SRATIONAL (10) and DOUBLE (12), which take eight. The count field is simply `e.Values.size()`, so for these types the count and the data disagree. A reader that follows the format fetches a different number of bytes from the number that was written.

Take a little-endian ASCII entry with the values 'H', 'i' and 0. Under the present lines its size is 3 times 4, which is 12 bytes, so the values go outside the entry as 48 00 00 00 69 00 00 00 00 00 00 00, and the entry holds an offset with a count of 3. By the format, three ASCII bytes fit inside the entry, so a reader takes the first bytes of that offset as the text. With the right width the total is 3 bytes, and the entry itself holds 48 69 00 plus one zero of padding.

DOUBLE goes wrong in the other direction. A single value of 0x3F800000, which is the float 1.0, is written today as 00 00 80 3F inside the entry, because 4 bytes are not more than 4. A reader that knows DOUBLE expects an offset there and follows 0x3F800000 out of the file. The right layout is eight bytes before the directory, 00 00 00 00 00 00 F0 3F, with their offset in the entry.

Byte order makes the narrow types worse. In a big-endian file an SBYTE of 5 is currently written as 00 00 00 05, so the one byte that counts is read as 0. Written with a width of 1, it becomes 05 followed by three zero bytes of padding, because values are left-justified in the entry whichever order the file uses.

The width expression exists twice, once where the oversized values are stored and once where the directory is written, and a comment warns that both must agree. Extending both copies to six more types would make that duplication more fragile: if they ever differed, an entry could hold an offset of 0 or could lose its values. So I move the width into one function, `FieldSize`, and the total per entry into `FieldBytes`. Both loops then compare the same `FieldBytes` result with the same limit, `kInlineBytes`, and the warning is no longer needed.

Widths alone are not enough, because the eight-byte types are not a plain `put` of the value. RATIONAL already writes the value and then a denominator of 1. SRATIONAL can do exactly the same, since a negative numerator arrives as its two's complement in the `uint32_t`, and the denominator is positive. I gather this in a `putValue` lambda next to `put`, so the storing loop no longer has its own special case for type 5.

DOUBLE needs a decision, because an entry value has only 32 bits. I could treat the value as an integer and convert it, but FLOAT already writes the value unchanged, which means that a test passes a float's bit pattern. If DOUBLE took an integer, the same value would mean two different numbers in two neighbouring types. So DOUBLE reads the value as a float pattern too and widens it, which is exact for every finite float. `std::bit_cast` does this without pointer casts. It needs C++20, which the code base already relies on through its defaulted `operator==` members.

Another way would be a wider value type in `TEntry`, or a separate field for raw bytes. That would change a declaration that tests already fill with brace lists, and it would buy precision that these small files hardly need. The type number is already part of each entry, so giving it its full meaning adds no new argument and leaves every call as it is written.

Unknown type numbers must go on taking 4 bytes. A test about damaged files may well use a type that no reader knows, and its layout should not move under it. `FieldSize` therefore keeps 4 as its default, next to the named 4-byte types. `putValue` sends every type without special handling to `put` with that width, so BYTE, SHORT, LONG, SLONG and FLOAT entries also come out byte for byte as before.

The limit itself behaves as it does today: a total greater than 4 goes outside the entry, and a total of exactly 4 stays inside. Four ASCII characters including the NUL fit, and five do not. An entry without values has a total of 0, so it gets four zero bytes as before. The padding loop now starts from `FieldBytes` instead of a running counter, which is the same number once all the values are written.

An odd total is now more common among the oversized values, for example a text of five bytes. The check that follows the storing loop already adds a zero byte when the buffer length is odd, so the next block still starts at an even offset. The terminating NUL stays the caller's business, which is useful because a test can then also build a text without one.

Existing tests that already pass one of the six types would see different bytes, and that is the intended effect. The hostile-file tests do build files through `BuildTiff`, so I still have to check whether any of their entries use these types and whether the expected outcome holds with a well-formed entry. Most entries are probably SHORT and LONG, whose layout does not move.

A test should pin the bytes directly, without going through the reader. Good cases are the three-value ASCII entry inside the directory, a five-value ASCII entry outside it, an SSHORT of 0xFFFFFFFF that gives FF FF 00 00, and the DOUBLE of 0x3F800000 in both byte orders. One entry with an unknown type should confirm the 4-byte default. An SRATIONAL of 0xFFFFFFFF should give FF FF FF FF 01 00 00 00 in a little-endian file, which reads as -1 over 1.

@@ -4,11 +4,13 @@
  * into each codec call, and its aborting flag decides success. Decoded images, from the TIFF codec
  * or from a PNG, are flattened to RGBA bytes so that they can be compared channel by channel.
  * Files can also be laid out by hand, in the order header, data blocks, oversized values,
- * directory.
+ * directory. Each value there takes the width of its TIFF field type, so that texts, signed
+ * numbers and doubles can be laid out as well as the usual shorts and longs.
  */
 #include "tiff/tiff_fixture.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <filesystem>
 
@@ -92,6 +94,59 @@
   return m;
 }
 
+namespace {
+
+// The field types of a classic TIFF directory, by their number in the file.
+enum TFieldType : uint16_t {
+  kFieldByte = 1,
+  kFieldAscii = 2,
+  kFieldShort = 3,
+  kFieldLong = 4,
+  kFieldRational = 5,
+  kFieldSByte = 6,
+  kFieldUndefined = 7,
+  kFieldSShort = 8,
+  kFieldSLong = 9,
+  kFieldSRational = 10,
+  kFieldFloat = 11,
+  kFieldDouble = 12,
+};
+
+// The room for values inside a directory entry. Longer values are stored before the directory,
+// and the entry holds their offset instead.
+constexpr size_t kInlineBytes = 4;
+
+// Bytes of one value. An unknown type counts as 4 bytes, so that a test can still lay out an
+// entry whose type number means nothing to a reader.
+int FieldSize(uint16_t type) {
+  switch (type) {
+    case kFieldByte:
+    case kFieldAscii:
+    case kFieldSByte:
+    case kFieldUndefined:
+      return 1;
+    case kFieldShort:
+    case kFieldSShort:
+      return 2;
+    case kFieldRational:
+    case kFieldSRational:
+    case kFieldDouble:
+      return 8;
+    case kFieldLong:
+    case kFieldSLong:
+    case kFieldFloat:
+    default:
+      return 4;
+  }
+}
+
+// Bytes of all values of an entry, without padding.
+size_t FieldBytes(const TEntry& e) {
+  return e.Values.size() * FieldSize(e.Type);
+}
+
+}  // namespace
+
 Bytes BuildTiff(const std::vector<TEntry>& entries, const std::vector<Bytes>& chunks,
                 bool bigEndian, uint16_t offsetsTag) {
   Bytes b;
@@ -100,6 +155,25 @@
   auto put = [&](uint64_t v, int n) {
     for (int i = 0; i < n; ++i)
       b.push_back(static_cast<uint8_t>(v >> (8 * (bigEndian ? n - 1 - i : i))));
+  };
+  // Appends one entry value as its field type stores it, FieldSize(type) bytes in all. Negative
+  // numbers are given in two's complement. FLOAT and DOUBLE both take the bit pattern of a
+  // float: 0x3F800000 is 1.0 in either.
+  auto putValue = [&](uint16_t type, uint32_t v) {
+    switch (type) {
+      case kFieldRational:
+      case kFieldSRational:
+        // The value is the numerator; the denominator is always 1.
+        put(v, 4);
+        put(1, 4);
+        break;
+      case kFieldDouble:
+        put(std::bit_cast<uint64_t>(static_cast<double>(std::bit_cast<float>(v))), 8);
+        break;
+      default:
+        put(v, FieldSize(type));
+        break;
+    }
   };
   b.push_back(bigEndian ? 'M' : 'I');
   b.push_back(bigEndian ? 'M' : 'I');
@@ -119,27 +193,18 @@
       e.Values = offsets;
       hasOffsets = true;
     }
-  if (!hasOffsets && !chunks.empty()) all.push_back({offsetsTag, 4, offsets});
+  if (!hasOffsets && !chunks.empty()) all.push_back({offsetsTag, kFieldLong, offsets});
   // TIFF wants ascending tags. Sorting must precede the next loop, because at[i] belongs to
   // all[i].
   std::sort(all.begin(), all.end(), [](const TEntry& x, const TEntry& y) { return x.Tag < y.Tag; });
   // Values that do not fit in an entry go before the directory.
   std::vector<uint32_t> at(all.size(), 0);
   for (size_t i = 0; i < all.size(); ++i) {
-    // Bytes per value: 2 for SHORT, 8 for RATIONAL, 1 for BYTE, otherwise 4. The directory loop
-    // repeats this formula and must agree with it. Three SHORTs take 6 bytes and so go outside the
-    // entry.
-    const int size = all[i].Type == 3 ? 2 : all[i].Type == 5 ? 8 : all[i].Type == 1 ? 1 : 4;
-    if (all[i].Values.size() * size > 4) {
+    // Three SHORTs take 6 bytes and so go outside the entry; a text of three characters and its
+    // NUL takes 4 and stays inside.
+    if (FieldBytes(all[i]) > kInlineBytes) {
       at[i] = static_cast<uint32_t>(b.size());
-      for (uint32_t v : all[i].Values) {
-        if (all[i].Type == 5) {
-          put(v, 4);
-          put(1, 4);
-        } else {
-          put(v, size);
-        }
-      }
+      for (uint32_t v : all[i].Values) putValue(all[i].Type, v);
       if (b.size() % 2) b.push_back(0);
     }
   }
@@ -150,16 +215,12 @@
     put(e.Tag, 2);
     put(e.Type, 2);
     put(e.Values.size(), 4);
-    const int size = e.Type == 3 ? 2 : e.Type == 5 ? 8 : e.Type == 1 ? 1 : 4;
-    if (e.Values.size() * size > 4) {
+    if (FieldBytes(e) > kInlineBytes) {
       put(at[i], 4);
     } else {
-      int used = 0;
-      for (uint32_t v : e.Values) {
-        put(v, size);
-        used += size;
-      }
-      for (; used < 4; ++used) b.push_back(0);
+      // Short values stand at the start of the room in both byte orders, with zeros after them.
+      for (uint32_t v : e.Values) putValue(e.Type, v);
+      for (size_t used = FieldBytes(e); used < kInlineBytes; ++used) b.push_back(0);
     }
   }
   put(0, 4);
